The live stream benchmark prints speed, CPU time and latency for each encoder, but says nothing about what the encoder produced. Two encoders with the same settings can spend very different numbers of bits, so their speeds cannot be compared fairly. At 1920x1080 the encoder codec and the recorder's encoder even get credit for frames they failed to encode. For every encoder measured, also print the frames delivered out of those offered, the bit rate against the one asked for, the busiest second, and key frame and other frame sizes. The 1080p speeds should count delivered frames only.

The benchmark exists to set the program's own encoders against ffmpeg, and its figures are all about time: CPU per frame, latency, frames per second. None of them says what came out of the encoder. An encoder that spends half the bits has less entropy coding to do and fewer bytes to move, so it looks faster without being better. With the present output I cannot tell that case from a real gain.

The 1080p loops have a sharper problem. The result of rkenc_encode_frame is discarded, got is set and never read, and codec_fps is fps(kBigFrames, ...) whatever happened. The recorder's loop does the same with EncodeOneFrame. A frame that is rejected returns quickly and still counts as encoded, so a broken encoder scores higher than a working one.

Take 120 frames offered and a codec that fails on half of them, with the loop lasting 2 s. Today the line reports 120 frames over 2 s, which is 60.0 fps. With only delivered frames counted it reports 60 frames over 2 s, which is 30.0 fps, and the output line below it says 60 of 120 frames. If all 120 succeed, both ways of counting give 60.0.

The data I need is already at hand in each path. The FIFO reader holds each record's payload and has worked out its NAL type. The codec's packet carries its size and its key flag. The recorder's encoder writes the access unit's size and the intra flag into the destination Buffer. So I collect one small record per coded picture, its bytes and whether it is a key frame, and summarise all of the paths with the same function. That keeps the definitions identical, which is the point of a comparison.

ffmpeg is the exception, because its output arrives as a byte stream and slice_arrivals only notes when slice headers appear. I extend that scan instead of adding a second pass: the header of any NAL unit closes the slice before it, and the bytes counted since that slice's header are its size. Arrival times are still taken once per read and pushed at the slice header, so the latency figure keeps its meaning. The scan state lives outside the read loop, so a slice that spans several reads is counted whole.

Start codes need a decision. Records and packets from the in-process paths include their own start code, while the scan begins counting at the header byte, after it. Counting up to the next header includes the next unit's start code, which stands in for the slice's own. Only the last slice misses its three or four bytes, since nothing follows it, and against a whole run that is negligible. Telling three-byte codes from four-byte ones would add state for no visible gain.

I count slices only, and leave parameter sets out. In the live FIFO those arrive as records of their own and the reader already skips them for latency. Counting them for one path and not another would skew the comparison, and they are tiny anyway. The test for types 1 and 5 is needed in both the reader and the scan, so it becomes one helper.

For the bit rate I treat each delivered picture as lasting 1/kFps of a second instead of dividing by elapsed time. The 1080p loops run as fast as the encoder allows, so elapsed time would give a rate that has nothing to do with the setting. The consequence is that lost frames do not lower the rate; they show up in the delivered count instead, where they are easier to read.

A worked example, taking kFps as 30: thirty pictures, one key frame of 40000 bytes and twenty-nine others of 3000 bytes. The total is 127000 bytes, so the rate is 1016 kbit/s, which against 1000 asked is +1.6 %. The key frame mean is 40.0 kB, the mean of the others is 3.0 kB and the largest is 40.0 kB. The present output shows none of this.

The average alone hides bursts, and bursts are what hurt a live link. I therefore also report the highest sum over kFps consecutive pictures, kept as a sliding window. While the first window fills, the partial sums cannot exceed the full one, so they do no harm. If fewer than kFps pictures arrive there is no full second to speak of, and the peak falls back to the mean rate.

An encoder that delivers nothing must not divide by zero or print a row of zeros that looks like a measurement. The summary returns early for an empty list, and the printed line then reads none of N frames. The key frame mean and the mean of the others each guard their own divisor as well, since a stream may lack either kind.

The new work must not disturb the timings. At 1080p the three lists are reserved before any clock starts, so recording a picture inside the timed loop is a plain store. In the live path the current time is read before the payload, so the extra push comes after the instant that matters. The reader thread owns its list until it is joined, exactly as it does with latency, and I widen the comment at the join to say so.

I considered measuring picture quality as well, by decoding each stream and comparing it with the source. That needs parameter sets for every stream, and ffmpeg is probably run here without repeating them, so its stream may not decode as it stands. It would be a different and much larger tool. Size and delivered frames already show when two speeds are not like for like.

The existing printed lines keep their wording, and the output lines follow them, so anyone reading the old figures still finds them. The checks I would pin down are the summary on a short hand-made list, fewer than kFps pictures, an empty list, and the scan fed a stream whose start code is split between two reads, where the sizes must match those from a single read.

@@ -4,7 +4,10 @@
 // 95th percentile, against ffmpeg scaling the same frames to 800x450 and encoding them with
 // the same x264 settings into a pipe, in the same run. Then frames per second at 1920x1080
 // through the encoder codec, the recorder's encoder and ffmpeg's libx264 with the same
-// settings. Usage: bench_live_stream [frames] (default 300).
+// settings, counting the frames each one delivered. Beside these figures stands what each
+// encoder put out: the frames delivered of those offered, the bit rate they amount to against
+// the one asked for, the highest rate over one second, and the sizes of the key frames and of
+// the others. Usage: bench_live_stream [frames] (default 300).
 
 #include "board/clock.h"
 #include "board/root.h"
@@ -87,6 +90,73 @@
     for (int64_t x : v) sum += double(x);
     s.mean = sum / double(v.size()) / 1e6;
     return s;
+}
+
+// The NAL unit types that carry a picture: 5 for a key frame's slice, 1 for any other frame's.
+constexpr int kSlice = 1, kKeySlice = 5;
+
+bool is_slice(int type) { return type == kSlice || type == kKeySlice; }
+
+// One coded picture as an encoder delivered it; parameter sets are not pictures and are left out
+// everywhere.
+struct Picture {
+    size_t bytes;
+    bool key;
+};
+
+// What an encoder put out. Two encoders with the same settings need not spend the same bits, so
+// their speeds and latencies only compare beside these figures. kB is 1000 bytes.
+struct Volume {
+    size_t n = 0, keys = 0;
+    double kbps = 0, peak_kbps = 0;
+    double key_kb = 0, other_kb = 0, largest_kb = 0;
+};
+
+// Each picture lasts 1 / kFps s here, however fast it was encoded: 125000 bytes in 30 pictures
+// are 1000 kbit/s. Frames that were lost therefore do not lower the rate; the count shows them.
+double kbps(size_t bytes, size_t pictures) { return double(bytes) * 8 * kFps / double(pictures) / 1e3; }
+
+Volume volume(const std::vector<Picture>& pictures) {
+    Volume s;
+    s.n = pictures.size();
+    if (pictures.empty()) return s;
+    const size_t second = size_t(kFps);
+    size_t total = 0, key_bytes = 0, window = 0, peak = 0, largest = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        total += p.bytes;
+        if (p.key) {
+            ++s.keys;
+            key_bytes += p.bytes;
+        }
+        largest = std::max(largest, p.bytes);
+        // The sum over the last second of pictures, this one included. While the first second
+        // fills up the sum only grows, so the partial ones never exceed the first full one.
+        window += p.bytes;
+        if (i >= second) window -= pictures[i - second].bytes;
+        peak = std::max(peak, window);
+    }
+    s.kbps = kbps(total, s.n);
+    // Less than a second of pictures has no highest second; its mean rate stands in.
+    s.peak_kbps = s.n < second ? s.kbps : kbps(peak, second);
+    if (s.keys > 0) s.key_kb = double(key_bytes) / 1e3 / double(s.keys);
+    if (s.n > s.keys) s.other_kb = double(total - key_bytes) / 1e3 / double(s.n - s.keys);
+    s.largest_kb = double(largest) / 1e3;
+    return s;
+}
+
+// offered: the frames the encoder was given; bit_rate: what it was asked for, in bit/s.
+void print_output(const char* name, const std::vector<Picture>& pictures, int offered, int bit_rate) {
+    const Volume v = volume(pictures);
+    if (v.n == 0) {
+        std::printf("  %s output: none of %d frames\n", name, offered);
+        return;
+    }
+    const double asked = bit_rate / 1e3;
+    std::printf("  %s output: %zu of %d frames, %.0f kbit/s (asked %.0f, %+.1f %%), highest second %.0f kbit/s\n",
+                name, v.n, offered, v.kbps, asked, (v.kbps - asked) / asked * 100, v.peak_kbps);
+    std::printf("  %s frame sizes: %zu key frames mean %.1f kB, %zu others mean %.1f kB, largest %.1f kB\n", name,
+                v.keys, v.key_kb, v.n - v.keys, v.other_kb, v.largest_kb);
 }
 
 // A sandbox root with /tmp (the FIFOs, the codec's debug file) and the ION device.
@@ -202,6 +272,8 @@
     // StartTransferStream.
     int rfd = open(fifo.c_str(), O_RDONLY);
     std::vector<int64_t> latency;
+    // One entry per slice record, as in latency.
+    std::vector<Picture> pictures;
     std::thread reader([&] {
         // Each record starts with three little-endian 32-bit values: capture seconds, capture
         // microseconds and payload length.
@@ -219,9 +291,12 @@
             // Only slices count; parameter sets carry no picture. The microsecond part may be
             // negative: captured at 10 s 990000 us and read at 11 s 5000 us gives 1000 ms - 985 ms
             // = 15 ms.
-            if (type == 1 || type == 5)
+            if (is_slice(type)) {
                 latency.push_back((int64_t(now.tv_sec) - le32(head)) * 1000000000 +
                                   (int64_t(now.tv_usec) - le32(head + 4)) * 1000);
+                // The payload is the NAL unit with its start code, without the record's header.
+                pictures.push_back({payload.size(), type == kKeySlice});
+            }
         }
     });
     int cfd = open(board_path(ScaleEncodeTSHandler::kCommuPath).c_str(), O_WRONLY);
@@ -253,8 +328,8 @@
     board_sleep_ns(200000000);
     h.StopTransferStream();
     h.DeInit();
-    // The reader uses rfd and latency until its loop ends, so join before closing the one and
-    // reading the other.
+    // The reader uses rfd, latency and pictures until its loop ends, so join before closing the
+    // first and reading the other two.
     reader.join();
     close(rfd);
 
@@ -267,6 +342,7 @@
                 c.n, c.median, c.p95, c.mean);
     std::printf("  live handler capture -> FIFO record (%zu records): latency median %.2f ms p95 %.2f ms\n", l.n,
                 l.median, l.p95);
+    print_output("live handler", pictures, count, src.bit_rate);
 }
 
 // ffmpeg reading raw NV12 from a pipe and writing H.264 into a pipe.
@@ -317,12 +393,17 @@
     }
 };
 
-// The times slice NAL units (one per frame) appear on fd, until its end.
-std::vector<int64_t> slice_arrivals(int fd) {
+// The times slice NAL units (one per frame) appear on fd, until its end. Appends each slice to
+// pictures as well, so the n-th time belongs to the n-th picture added.
+std::vector<int64_t> slice_arrivals(int fd, std::vector<Picture>& pictures) {
     std::vector<int64_t> times;
     uint8_t buf[65536];
     // All ones, so the first bytes of the stream cannot complete a start code by accident.
     uint32_t window = 0xFFFFFFFF;
+    // The type of the NAL unit being read, 0 before the first, and its bytes so far. Both survive
+    // from one read to the next, as a slice may take several reads.
+    int type = 0;
+    size_t bytes = 0;
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) {
         // One time per read, shared by all slices that arrive in the same chunk.
@@ -331,10 +412,20 @@
             // window holds the bytes before buf[i] and survives from one read to the next, so a
             // start code split between two reads is still found. After 00 00 01 its low 24 bits
             // equal 1 and buf[i] is the NAL header.
-            if ((window & 0xFFFFFF) == 1 && ((buf[i] & 0x1F) == 1 || (buf[i] & 0x1F) == 5)) times.push_back(t);
+            if ((window & 0xFFFFFF) == 1) {
+                // Any header ends the unit before it. The bytes counted run up to this header, so
+                // the start code just passed stands in for the ended unit's own.
+                if (is_slice(type)) pictures.push_back({bytes, type == kKeySlice});
+                type = buf[i] & 0x1F;
+                bytes = 0;
+                if (is_slice(type)) times.push_back(t);
+            }
+            ++bytes;
             window = window << 8 | buf[i];
         }
     }
+    // No header follows the last slice, so it is counted without a start code.
+    if (is_slice(type)) pictures.push_back({bytes, type == kKeySlice});
     return times;
 }
 
@@ -366,7 +457,8 @@
         close(ff.in);
         ff.in = -1;
     });
-    std::vector<int64_t> arrived = slice_arrivals(ff.out);
+    std::vector<Picture> pictures;
+    std::vector<int64_t> arrived = slice_arrivals(ff.out, pictures);
     feeder.join();
     const int64_t cpu = ff.Wait();
     std::vector<int64_t> latency;
@@ -380,9 +472,12 @@
                 arrived.empty() ? 0.0 : ms(cpu) / double(arrived.size()));
     std::printf("  ffmpeg frame written -> packet out of its pipe: latency median %.2f ms p95 %.2f ms\n", l.median,
                 l.p95);
-}
-
-double fps(int frames, int64_t ns) { return ns > 0 ? frames * 1e9 / double(ns) : 0; }
+    // ffmpeg is asked for the live handler's bit rate.
+    print_output("ffmpeg", pictures, count, live_config(800, 450).video_config.bit_rate);
+}
+
+// frames: those delivered; one that failed must not make its encoder look faster.
+double fps(size_t frames, int64_t ns) { return ns > 0 ? double(frames) * 1e9 / double(ns) : 0; }
 
 void bench_big_encoders(const Frames& frames) {
     const VideoConfig v = {PIX_FMT_NV12, kBigW, kBigH, 8000000, kFps, 51, 30, 100, 2, 0, 6, 18, 48, 1};
@@ -390,6 +485,11 @@
     // speed matters.
     video_ion bits = VIDEO_ION_INIT;
     video_ion_alloc(&bits, kBigW, kBigH);
+    // What each encoder delivered. Reserved here, so that noting a picture inside a timed loop
+    // allocates nothing.
+    std::vector<Picture> codec_pictures, encoder_pictures, ffmpeg_pictures;
+    for (std::vector<Picture>* p : {&codec_pictures, &encoder_pictures, &ffmpeg_pictures})
+        p->reserve(size_t(kBigFrames));
 
     // The encoder codec.
     double codec_fps = 0;
@@ -423,9 +523,11 @@
                                   {}};
                 int got = 0;
                 f->pts = i;
-                codec.rkenc_encode_frame(c, pkt, f, &b, &got, nullptr);
+                // The packet is only set when the call succeeds and says it gave one.
+                if (codec.rkenc_encode_frame(c, pkt, f, &b, &got, nullptr) == 0 && got)
+                    codec_pictures.push_back({size_t(pkt->size), (pkt->flags & AV_PKT_FLAG_KEY) != 0});
             }
-            codec_fps = fps(kBigFrames, host_ns() - t0);
+            codec_fps = fps(codec_pictures.size(), host_ns() - t0);
             codec.rkenc_deinit(c);
         }
         av_packet_free(&pkt);
@@ -453,9 +555,12 @@
                 out.mem_size_ = bits.size;
                 out.ion_data_.fd_ = bits.fd;
                 Buffer src(in), dst(out);
-                enc->EncodeOneFrame(&src, &dst, nullptr);
+                // dst is new for each frame, so its size and flag can only come from this call.
+                if (enc->EncodeOneFrame(&src, &dst, nullptr) == 0 && dst.GetValidDataSize() > 0)
+                    encoder_pictures.push_back(
+                        {size_t(dst.GetValidDataSize()), (dst.GetUserFlag() & Buffer::kIntraFrame) != 0});
             }
-            encoder_fps = fps(kBigFrames, host_ns() - t0);
+            encoder_fps = fps(encoder_pictures.size(), host_ns() - t0);
         }
         // Reference counted, so it is released with unref instead of delete.
         enc->unref();
@@ -476,18 +581,21 @@
                 close(ff.in);
                 ff.in = -1;
             });
-            const size_t n = slice_arrivals(ff.out).size();
+            const size_t n = slice_arrivals(ff.out, ffmpeg_pictures).size();
             feeder.join();
             ff.Wait();
             // Unlike the two figures above, this time runs until ffmpeg has exited and includes
             // its start-up after the spawn. The count is of slices that came out, not frames
             // written.
-            ffmpeg_fps = fps(int(n), host_ns() - t0);
+            ffmpeg_fps = fps(n, host_ns() - t0);
         }
     }
     video_ion_free(&bits);
     std::printf("h264 %dx%d, %d frames: encoder codec %.1f fps, recorder's encoder %.1f fps, ffmpeg libx264 %.1f fps\n",
                 kBigW, kBigH, kBigFrames, codec_fps, encoder_fps, ffmpeg_fps);
+    print_output("encoder codec", codec_pictures, kBigFrames, v.bit_rate);
+    print_output("recorder's encoder", encoder_pictures, kBigFrames, v.bit_rate);
+    print_output("ffmpeg libx264", ffmpeg_pictures, kBigFrames, v.bit_rate);
 }
 }  // namespace
 
